Each plain entry of the item menu is described in two places: the constructor gives it an object name and caption, and applyAvailability separately pairs it with the flag that enables it. Adding or renaming an entry means keeping both lists in step by hand, and a forgotten line leaves an entry that ignores its flag. The two sub-menus also repeat the same creation steps. Please have each plain entry described once, and the sub-menu steps written once. Entry order, object names, captions and the resulting enabled states must stay as they are.

The constructor creates nine plain entries directly on the menu. Five come before the Versions sub-menu, from Copytoclipboard1 to ShareonFacebook1, and four come after Set Group Name, from Protect1 to Unfavorite1. Each is a call to entry with an object name and a caption. applyAvailability then goes through the same nine members again and gives each one its flag from ItemMenuAvailability, with the two sub-menus in between. What belongs to one entry is therefore split over two functions.

The cost shows when the menu changes. If someone adds a tenth entry in the constructor and forgets applyAvailability, the code still compiles, and the entry simply stays enabled whatever the rules say. Nothing connects the two lists except the reader's attention. The sub-menus have a smaller version of the same problem: Versions1 and SetGroupName1 are each built by addMenu with a translated caption, followed by a separate setObjectName line.

I want one row per plain entry that holds the member, the object name, the caption and the flag. Pointers to members suit this well. The QAction members of ItemMenu and the bool members of ItemMenuAvailability are all public, so a constant table in the source file can refer to them without any change to the class. The constructor walks the rows to create the entries, and applyAvailability walks the same rows to set their states.

A single table of all nine entries would be slightly shorter, but the sub-menus and a separator sit between the fifth and sixth entries. With one table, the constructor would have to stop halfway or insert the sub-menus afterwards, and both make the order harder to read. Two tables, commandEntries above the sub-menus and markEntries below them, keep the constructor reading from top to bottom in menu order. The price is a second short loop in each function, which I accept.

I also considered a list local to applyAvailability that pairs each action with its bool. That would remove the repeated setEnabled calls, but the entries would still be listed once there and once in the constructor, so the real weakness would remain. Deriving the object name from the member name with a macro would save one more repetition, but it would hide names that other code may look up as text, so I keep them written out in the rows.

The sub-menus do not fit into the rows, because Versions1 and SetGroupName1 are QMenu pointers and not QAction pointers. I could store their menuAction in a common form, but then applyAvailability would set the state on the action instead of on the QMenu widget, and code that asks the sub-menu itself whether it is enabled could get a different answer. So their two setEnabled calls stay explicit, and only their creation moves into a small function, namedSubMenu, that translates the caption and sets the object name.

Two examples show that the results stay the same. For Opencontent1 the present constructor passes "Opencontent1" and "Open/Edit content" to entry. The new loop passes the same name and the same caption, converted with QString::fromLatin1, which yields an equal string because the captions are plain ASCII. If applyAvailability receives open as false and copy as true, it now disables Opencontent1 and enables Copytoclipboard1 through separate lines. The loop reads the same two flags through the rows and arrives at the same two states.

One detail does shift: inside applyAvailability the sub-menus get their state after all nine plain entries, where today they come between ShareonFacebook1 and Protect1. Each call depends only on its own flag, so the final states are identical. Callers run applyAvailability first and setVersions after it, and that sequence is untouched. Versions1 therefore already has its state from the flags when its list of paths arrives.

NewGroup1 and ClearGroup1 stay as direct calls to entry. They belong to the SetGroupName1 sub-menu, carry the data values -1 and -2, and have no flag of their own in applyAvailability, so a row for them would need empty fields. The function entry keeps its signature, since it still serves these two calls as well as both loops. The tables and namedSubMenu go into an unnamed namespace, because nothing outside this source file needs them.

A test should pin down the pairing, since a wrong flag in a row compiles without complaint. For each flag, it can set that one to true and all others to false, call applyAvailability, and check that only the matching entry or sub-menu is enabled. The favorite and unfavorite flags default to true, so the test has to clear them explicitly. A second check should compare the object names and captions of the top-level actions, in order, with the expected list, including the separator between Versions and Set Group Name.

@@ -12,29 +12,62 @@
 
 #include <QFileInfo>
 
+namespace {
+
+using Flags = ItemMenuAvailability;
+
+// A plain entry of the menu: the member that holds it, its object name, its untranslated caption
+// and the flag that enables it. The constructor and applyAvailability both go by these rows.
+struct FixedEntry
+{
+    QAction *ItemMenu::*action;
+    const char *name;
+    const char *caption;
+    bool Flags::*enabled;
+};
+
+// Above the sub-menus, in menu order.
+constexpr FixedEntry commandEntries[] = {
+    {&ItemMenu::Copytoclipboard1, "Copytoclipboard1", "Copy to clipboard", &Flags::copy},
+    {&ItemMenu::Opencontent1, "Opencontent1", "Open/Edit content", &Flags::open},
+    {&ItemMenu::DeleteSelected1, "DeleteSelected1", "Delete Selected", &Flags::remove},
+    {&ItemMenu::SetAsReminder1, "SetAsReminder1", "Set/Cancel A Reminder", &Flags::reminder},
+    {&ItemMenu::ShareonFacebook1, "ShareonFacebook1", "Share on Facebook", &Flags::share},
+};
+
+// Below the sub-menus, in menu order.
+constexpr FixedEntry markEntries[] = {
+    {&ItemMenu::Protect1, "Protect1", "Protect", &Flags::protect},
+    {&ItemMenu::Unprotect1, "Unprotect1", "Unprotect", &Flags::unprotect},
+    {&ItemMenu::Favorite1, "Favorite1", "Favorite", &Flags::favorite},
+    {&ItemMenu::Unfavorite1, "Unfavorite1", "Unfavorite", &Flags::unfavorite},
+};
+
+QMenu *namedSubMenu(QMenu *menu, const char *name, const QString &caption)
+{
+    QMenu *subMenu = menu->addMenu(TranslateText(caption));
+    subMenu->setObjectName(QString::fromLatin1(name));
+    return subMenu;
+}
+
+} // namespace
+
 ItemMenu::ItemMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("pmItem"));
-    Copytoclipboard1 = entry(this, "Copytoclipboard1", QStringLiteral("Copy to clipboard"));
-    Opencontent1 = entry(this, "Opencontent1", QStringLiteral("Open/Edit content"));
-    DeleteSelected1 = entry(this, "DeleteSelected1", QStringLiteral("Delete Selected"));
-    SetAsReminder1 = entry(this, "SetAsReminder1", QStringLiteral("Set/Cancel A Reminder"));
-    ShareonFacebook1 = entry(this, "ShareonFacebook1", QStringLiteral("Share on Facebook"));
-    Versions1 = addMenu(TranslateText(QStringLiteral("Versions")));
-    Versions1->setObjectName(QStringLiteral("Versions1"));
+    for (const FixedEntry &fixed : commandEntries)
+        this->*fixed.action = entry(this, fixed.name, QString::fromLatin1(fixed.caption));
+    Versions1 = namedSubMenu(this, "Versions1", QStringLiteral("Versions"));
     addSeparator();
-    SetGroupName1 = addMenu(TranslateText(QStringLiteral("Set Group Name")));
-    SetGroupName1->setObjectName(QStringLiteral("SetGroupName1"));
+    SetGroupName1 = namedSubMenu(this, "SetGroupName1", QStringLiteral("Set Group Name"));
     NewGroup1 = entry(SetGroupName1, "NewGroup1", QStringLiteral("New Group"));
     NewGroup1->setData(-1);
     ClearGroup1 = entry(SetGroupName1, "ClearGroup1", QStringLiteral("Clear Group"));
     ClearGroup1->setData(-2);
     m_groupSeparator = SetGroupName1->addSeparator();
-    Protect1 = entry(this, "Protect1", QStringLiteral("Protect"));
-    Unprotect1 = entry(this, "Unprotect1", QStringLiteral("Unprotect"));
-    Favorite1 = entry(this, "Favorite1", QStringLiteral("Favorite"));
-    Unfavorite1 = entry(this, "Unfavorite1", QStringLiteral("Unfavorite"));
+    for (const FixedEntry &fixed : markEntries)
+        this->*fixed.action = entry(this, fixed.name, QString::fromLatin1(fixed.caption));
     // Clearing uses the same signal as choosing a group: an empty name stands for no group, and
     // isNew is false since nothing joins the list.
     connect(ClearGroup1, &QAction::triggered, this, [this] { emit groupChosen(QString(), false); });
@@ -49,17 +82,12 @@
 
 void ItemMenu::applyAvailability(const ItemMenuAvailability &availability)
 {
-    Copytoclipboard1->setEnabled(availability.copy);
-    Opencontent1->setEnabled(availability.open);
-    DeleteSelected1->setEnabled(availability.remove);
-    SetAsReminder1->setEnabled(availability.reminder);
-    ShareonFacebook1->setEnabled(availability.share);
+    for (const FixedEntry &fixed : commandEntries)
+        (this->*fixed.action)->setEnabled(availability.*fixed.enabled);
+    for (const FixedEntry &fixed : markEntries)
+        (this->*fixed.action)->setEnabled(availability.*fixed.enabled);
     Versions1->setEnabled(availability.versions);
     SetGroupName1->setEnabled(availability.setGroup);
-    Protect1->setEnabled(availability.protect);
-    Unprotect1->setEnabled(availability.unprotect);
-    Favorite1->setEnabled(availability.favorite);
-    Unfavorite1->setEnabled(availability.unfavorite);
 }
 
 void ItemMenu::setGroupNames(const QStringList &names)
